The app install benchmark always builds its releases from 500 files and 5 or 50 MiB of content; only the number of runs can be chosen. One shape cannot show whether the install / tar ratio comes from work per file or work per byte.

Let the command line set the file count with `--files N` and the timed archive's content in MiB with `--mib N`, the large memory case staying ten times that size. Labels must show the sizes used. Unknown options and unusable values should stop the program with a message. Without options, the workload and report stay as today.

The shape of the benchmark's workload is fixed at compile time. `kFiles` is a constant 500, the timed archive is built with `buildRelease(5 * kMiB)`, and the memory part builds a second archive with `buildRelease(50 * kMiB)`. The only thing a user can choose is `runs`, which is taken from `argv[1]`.

That is a real limit on what the figures can say. An install does some work per file, such as creating and closing it, and some work per byte, such as downloading, decompressing and writing. With one file count and one size, the two costs are folded into a single ratio against `tar`. To separate them, I need to hold one dimension still and move the other.

The present argument handling also hides the gap. If someone runs `apps_bench --files 5000`, `std::atoi` turns `--files` into 0, `std::max` raises that to 1, and the benchmark does one timed run with 500 files. The report does print 500 files and 1 run, but nothing says that the request was not understood. So an option parser has to refuse what it does not know, and not only accept the new names.

I add two options, `--files N` and `--mib N`, with defaults of 500 and 5 held in a small `Options` struct. I considered more positional arguments after `runs`, but then changing only the size would mean spelling out the run count and the file count first, and their order would be easy to confuse. A built-in sweep over several shapes is another possibility, but it would make each default run much longer and change the report. Options leave the choice to the person who is investigating.

`buildRelease` takes the file count as a second parameter. Its arithmetic stays the same: `each` is `totalBytes` divided by the number of files. By default that is 5242880 / 500, so 10485 bytes per file, exactly as now. With `--files 5000` it becomes 1048 bytes per file, so the content remains close to 5 MiB while the number of files grows tenfold. That is the comparison the present program cannot make.

The comment on `buildRelease` needs correcting too. It says the archive is about `totalBytes` long, which is fair when files are around 10 KiB. With many tiny files, the tar headers and padding become a noticeable share, so the archive can differ clearly from the content. I therefore describe `totalBytes` as the amount of content, and the help for `--mib` says the same. The report still prints the real archive length from `small.size()` and `large.size()`, so both figures are available. With fewer than ten files there are also fewer than ten folders, hence "up to ten".

The memory part has to follow `--mib`. Its purpose is to show that the peak stays flat as the archive grows, and that only works if the second archive is clearly larger than the first. Leaving it at 50 MiB would make `--mib 50` compare two archives of equal content. I keep the present proportion of ten as `kLargeFactor`, so the default pair is still 5 and 50 MiB, and `--mib 20` gives 20 and 200 MiB.

The labels in `cases` are string literals that say 5 MiB and 50 MiB, and they would be wrong for any other size. I build them from `smallBytes` and `largeBytes`. `Case` keeps its `const char*` member, because the two label strings are locals of `main` declared before the array and outlive the loop that prints them. For the defaults the resulting text is identical, so anyone comparing old and new output sees the same labels.

The options need upper bounds. The archive reader's default limits are 1 GiB of unpacked content and 100000 entries, and the installer probably runs with those defaults. With `--mib` capped at 100, the large archive holds at most 1000 MiB of content, which is under 1 GiB. With `--files` capped at 50000, the archive has 50002 entries once the top folder and `app.json` are counted. Without these caps, a large value would spend a long time generating data only to have the install refused.

The caps do not promise that every combination is quick or light. `buildRelease` builds the file contents and the archive in memory, so the largest size needs a few GiB at its peak. The default download client also has a 60-second time-out for the whole exchange, which a slow disk might reach with very many files. I would still leave the caps there, since the person asking for such a size has chosen it explicitly.

For the values I use `std::strtol` with an end pointer, not `std::atoi`. `parseCount` accepts a value only if the whole text is a number from 1 to the given maximum. `5x`, an empty value and 0 are all refused, and 0 matters in particular because `each` divides by the file count. An option given last with nothing after it is treated as an empty value, so it takes the same error path. A number too large for `long` saturates and fails the upper bound.

The run count keeps its lenient reading. The first argument that does not start with `--` goes through the same `std::max(1, std::atoi(...))` expression, so `apps_bench 0` still means one run, and further plain arguments are still ignored. Tightening that would change calls that work today, and it is not needed here. The count can now stand before or after the options.

The `--rss-child` check stays ahead of the parser. It matches only when `argc` is 4 and `argv[1]` is `--rss-child`, so the parent's own child invocations never reach `parseOptions`. The child receives a URL and a home folder, and the archive it installs is whatever the parent published, so the new settings do not have to be passed on. A bad command line returns 2 before any temporary folder or server exists, which distinguishes it from the benchmark failures that return 1.

There is no unit test for this logic to extend, so the checks are runs of the program itself. A run without arguments should report 500 files, 9 runs and the labels for 5 and 50 MiB. A run with `--files 5000 --mib 2 3` should report 5000 files, 3 runs and labels for 2 and 20 MiB. `--files 0`, `--mib 101`, a bare `--mib` and an unknown option such as `--size 5` should each print a message to stderr and exit with 2.

@@ -2,10 +2,16 @@
 // (metadata, streamed download, unpacking, copy into the apps folder,
 // manifest, registry) side by side with the system tar command unpacking the
 // same archive from a local file, in the same run; read the figures as a
-// ratio. Then the peak memory of one install, each in a fresh process, for a
-// 5 MiB and a 50 MiB archive: streaming keeps it flat as archives grow.
+// ratio. Then the peak memory of one install, each in a fresh process, for
+// that archive and for one with ten times its content: streaming keeps it
+// flat as archives grow.
 //
-// Usage: apps_bench [runs]   (default 9; prints medians)
+// Usage: apps_bench [--files N] [--mib N] [runs]
+//   --files N  files in each archive (default 500); vary it alone to see what
+//              each file costs
+//   --mib N    MiB of file content in the timed archive (default 5); vary it
+//              alone to see what each byte costs
+//   runs       timed runs (default 9; prints medians)
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,11 +47,65 @@
 using palimor::platform::archive::testing::TarEntry;
 
 constexpr std::size_t kMiB = 1 << 20;
-constexpr int kFiles = 500;
-
-// An app of kFiles files (incompressible content, ten folders) whose archive
-// is about totalBytes long.
-std::string buildRelease(std::size_t totalBytes) {
+// The memory part also installs a release with this many times the content.
+constexpr std::size_t kLargeFactor = 10;
+// By default an archive may unpack to at most 1 GiB and 100000 entries; these
+// bounds on the options keep the large release within both.
+constexpr int kMaxFiles = 50000;
+constexpr int kMaxMib = 100;
+
+constexpr char kUsage[] = "usage: apps_bench [--files N] [--mib N] [runs]\n";
+
+struct Options {
+  int runs = 9;
+  int files = 500;  // in each archive
+  int mib = 5;      // file content of the timed archive
+};
+
+// Reads text, as a whole, as a decimal number from 1 to max.
+bool parseCount(const char* text, int max, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Fills o from the command line. False, with a message printed, when an
+// option is unknown or its value is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& o) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!haveRuns) o.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+      continue;
+    }
+    int* target = nullptr;
+    int max = 0;
+    if (arg == "--files") {
+      target = &o.files;
+      max = kMaxFiles;
+    } else if (arg == "--mib") {
+      target = &o.mib;
+      max = kMaxMib;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!parseCount(value, max, *target)) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n%s", arg.c_str(), max, kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// An app of the given number of files (incompressible content, up to ten
+// folders) that together hold about totalBytes.
+std::string buildRelease(std::size_t totalBytes, int files) {
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   auto next = [&x] {
     x ^= x << 13;
@@ -56,8 +116,8 @@
   std::vector<TarEntry> entries;
   entries.emplace_back("bench-app/", '5');
   entries.emplace_back("bench-app/app.json", '0', R"({"name":"bench-app","appVersion":"1.0.0"})");
-  const std::size_t each = totalBytes / kFiles;
-  for (int i = 0; i < kFiles; ++i) {
+  const std::size_t each = totalBytes / static_cast<std::size_t>(files);
+  for (int i = 0; i < files; ++i) {
     std::string content(each, '\0');
     for (std::size_t off = 0; off + 8 <= each; off += 8) {
       const std::uint64_t v = next();
@@ -155,7 +215,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--rss-child") return rssChild(argv[2], argv[3]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) return 2;
+  const int runs = opts.runs;
   palimor::platform::client::GlobalInit();
 
   auto work = fs::MakeTempDir("", "apps-bench-");
@@ -171,7 +233,8 @@
     return host.URL("/" + name + ".json");
   };
 
-  const std::string small = buildRelease(5 * kMiB);
+  const std::size_t smallBytes = static_cast<std::size_t>(opts.mib) * kMiB;
+  const std::string small = buildRelease(smallBytes, opts.files);
   const std::string archivePath = fs::Join(dir, "small.tar.gz");
   if (!fs::WriteFile(archivePath, small, fs::kFileMode)) return 1;
   const std::string smallURL = publish("small", small);
@@ -205,13 +268,14 @@
   const double mi = median(install);
   const double mt = median(tar);
   std::printf("archive: %.2f MiB, %d files, %d runs (medians)\n", static_cast<double>(small.size()) / kMiB,
-              kFiles, runs);
+              opts.files, runs);
   std::printf("install from loopback release: %8.2f ms\n", mi * 1000);
   std::printf("system tar -xzf (local file):  %8.2f ms\n", mt * 1000);
   std::printf("ratio install / tar:           %8.2f\n", mi / mt);
 
   // Peak memory, each install in a fresh process.
-  const std::string large = buildRelease(50 * kMiB);
+  const std::size_t largeBytes = smallBytes * kLargeFactor;
+  const std::string large = buildRelease(largeBytes, opts.files);
   const std::string largeURL = publish("large", large);
   const std::string self = "/proc/self/exe";
   char exe[4096];
@@ -223,9 +287,11 @@
     std::string url;
     double mib;
   };
+  const std::string smallLabel = "install " + std::to_string(smallBytes / kMiB) + " MiB";
+  const std::string largeLabel = "install " + std::to_string(largeBytes / kMiB) + " MiB";
   const Case cases[] = {{"no install (baseline)", "-", 0},
-                        {"install 5 MiB", smallURL, static_cast<double>(small.size()) / kMiB},
-                        {"install 50 MiB", largeURL, static_cast<double>(large.size()) / kMiB}};
+                        {smallLabel.c_str(), smallURL, static_cast<double>(small.size()) / kMiB},
+                        {largeLabel.c_str(), largeURL, static_cast<double>(large.size()) / kMiB}};
   int k = 0;
   for (const auto& c : cases) {
     std::vector<double> rss;
